While the ship aims, it and the held disc circle each other in straight steps along the tangent, so the distance between them creeps up every tick. The board carries the ship in the same way and pushes it slowly outwards as it turns. The error grows with the step, so a low frame rate makes it worse.

Please add a build option, MOLLIBEK_EXACT_TURNS, that makes both movements true rotations which keep their distances up to rounding. It has to be off by default, and a build without it must move everything exactly as today.

Two movements in this code are meant to be turns but are computed as straight steps. carryShip takes the ship's direction from the centre, adds 90 degrees, and moves the ship along that tangent by the arc length for rotd. orbitShipAndDisc does the same for the held disc and the ship, which step in opposite directions along the tangent to the line between them. The comment above it already admits that the straight steps let the distance creep up.

The cause is plain geometry. A step along a tangent ends outside the circle, whichever way the turn goes, so the error never cancels when the direction reverses. For a turn of t radians the distance grows by a factor of about 1 + t²/2 when the start lies on an axis. Elsewhere it grows slightly less, because the second coordinate uses a distance measured after the first has moved.

The orbit shows it well. Take the disc at (0, 0), the ship at (0, 0.1), shipAimRotDirection 1 and gamespeed 1. The present lines move the disc to about x = 0.000873 and the ship to about x = -0.000873, while both y values stay practically where they are. The distance becomes about 0.100015. That is small, but it compounds every tick, and a full circle of 360 such ticks adds roughly five percent.

With gamespeed 2 the same start gives about 0.100061 after one tick, roughly four times the error for twice the turn. Since gamespeed is the number of reference ticks that one real tick stands for, a slower machine sees a faster creep for the same angle turned. This dependence on frame rate is the best argument for offering something better.

I could simply replace the formulas, but that would change the position of the ship on nearly every tick in which the board turns. The project compares its motion against a recorded tick trace, and the motion tests call moveObjects directly, so the present numbers probably matter to the last bit. That is why I make the exact turns opt-in. MOLLIBEK_EXACT_TURNS defaults to 0, and exactTurns is a constant derived from it. A runtime switch would be more flexible, but game variables belong in the shared state, and this choice doesn't justify a new one there.

I use an ordinary if on the constant instead of wrapping the code in preprocessor conditionals. Both variants are then compiled in each build, so the one that is off cannot rot unnoticed. Defining the macro without a value on the compiler's command line gives it the value 1, which also turns the option on.

Another way would be to keep the tangent steps and rescale the distance afterwards. That holds the length, but the angle turned would still be slightly short, and it needs a division that fails at distance zero. A rotation by sine and cosine gets both the length and the angle right and has no special case: a zero vector simply stays zero. One small helper, turnVector, serves both movements.

The sense of rotation needs care, because headings here grow clockwise from straight up. A clockwise turn by t therefore maps x to x cos t + y sin t and y to y cos t - x sin t. For a small t this adds y·t to x and takes x·t from y, which is the present tangent step, so a positive rotd carries the ship the same way as before. With the ship at (0, 0.5) and rotd 4, the present lines give about (0.0349, 0.5), which is 0.5012 from the centre. The rotation gives about (0.03488, 0.49878), which is still 0.5 away.

For the orbit I turn half the vector from disc to ship about the middle of the two, then place the ship at the middle plus that half and the disc at the middle minus it. The present step is half a degree of arc at the full distance, while each body is only half that distance from the middle, so the line between them turns by one degree per reference tick. With shipAimRotDirection 1 the disc moves to the right when the ship is above it, so the line turns counterclockwise and the clockwise helper needs a negative angle. In the first orbit example the ship ends near (-0.000873, 0.099992) and the disc near (0.000873, 0.000008), and the distance stays 0.1.

shipAngleFromDisc and shipangle have to keep their meaning in both variants, since other code probably reads them when the disc is released or the ship is drawn. I leave their formulas in orbitShipAndDisc, before and after the movement, so both still come from the positions at the start of the orbit step. Only the movement between them is chosen by the option. The tangent variant still derives opposite from the stored shipAngleFromDisc, so its arithmetic is the same as now, in the same order.

The rotations work in double and are narrowed to float only when they are stored in the ship's and the disc's coordinates. Some rounding therefore remains on every tick, and the distances hold up to that rounding, not bit for bit. The steady outward growth is gone, however. I say this in the option's comment so that nobody writes an exact comparison against it.

A test of the default build should keep pinning the present positions, and the existing motion tests are the natural place for that. A build with the option on needs its own checks: the distance from the centre after one carry with a positive and with a negative rotd, the separation and the middle after many orbit ticks, and the same separation at gamespeed 1 and 2, all within a small tolerance. It should also check both values of shipAimRotDirection, because a wrong sign would keep the distance perfectly and still circle the wrong way.

@@ -7,6 +7,16 @@
 #include "simulation/geometry.h"
 #include "simulation/planet_levels.h"
 
+// Build option: defined as 1, it makes the board carry the ship, and the
+// ship and the held disc circle each other, by true rotations, which keep
+// the distances up to rounding. By default both go by straight steps along
+// the tangent, which keeps the game's motion as it has always been.
+#ifndef MOLLIBEK_EXACT_TURNS
+#define MOLLIBEK_EXACT_TURNS 0
+#endif
+
+static const bool exactTurns = MOLLIBEK_EXACT_TURNS != 0;
+
 // A planet drifts only while the level lies strictly inside its range.
 static void driftPlanet(float &x, float &y, LevelRange levels, double dx, double dy)
 {
@@ -35,15 +45,39 @@
         prs = double(prs) + double(platformRotationSpeed) * gamespeed;
 }
 
+// Turns the vector (x, y) clockwise, as headings grow; its length stays.
+static void turnVector(double &x, double &y, double degrees)
+{
+    const double angle = degrees * deg;
+    const double turnedx = x * std::cos(angle) + y * std::sin(angle);
+    y = y * std::cos(angle) - x * std::sin(angle);
+    x = turnedx;
+}
+
 static float shipDistanceFromCentre()
 {
     return getDistance(0, 0, shipx, shipy);
 }
 
-// The turning board carries the ship along the tangent of its circle about
-// the centre, by the arc of this tick's turn.
+// The exact carry: the ship turns about the centre with the board.
+static void turnShipWithBoard()
+{
+    double x = shipx;
+    double y = shipy;
+    turnVector(x, y, rotd);
+    shipx = x;
+    shipy = y;
+}
+
+// The turning board carries the ship about the centre by this tick's turn.
+// Without exact turns the ship goes the length of the arc straight along
+// the tangent of its circle, so its distance from the centre creeps up.
 static void carryShip()
 {
+    if (exactTurns) {
+        turnShipWithBoard();
+        return;
+    }
     const float phi = (double(getAngle(0, 0, shipx, shipy)) + 90) * deg;
     shipx = double(shipx) + double(shipDistanceFromCentre()) * std::sin(double(phi)) * deg * rotd;
     shipy = double(shipy) + double(shipDistanceFromCentre()) * std::cos(double(phi)) * deg * rotd;
@@ -135,7 +169,7 @@
     return getDistance(discx, discy, shipx, shipy);
 }
 
-// One coordinate of an orbit step: the distance r times the sine or cosine
+// One coordinate of a straight orbit step: the distance r times the sine or cosine
 // of the tangent, as half a degree of arc per reference tick in the orbit's
 // sense.
 static double orbitStep(float r, double sinOrCos)
@@ -143,17 +177,41 @@
     return double(r) * sinOrCos * deg * 0.5 * shipAimRotDirection * gamespeed;
 }
 
+// The exact orbit: the line from disc to ship turns about its middle by one
+// degree per reference tick, counterclockwise when shipAimRotDirection is 1.
+static void turnShipAndDisc()
+{
+    const double middlex = (double(discx) + shipx) / 2;
+    const double middley = (double(discy) + shipy) / 2;
+    double halfx = (double(shipx) - discx) / 2;
+    double halfy = (double(shipy) - discy) / 2;
+    turnVector(halfx, halfy, -double(shipAimRotDirection) * gamespeed);
+    discx = middlex - halfx;
+    discy = middley - halfy;
+    shipx = middlex + halfx;
+    shipy = middley + halfy;
+}
+
 // Disc and ship step in opposite directions along the tangent, so the line
 // between them turns about its middle. The straight steps let the distance
 // between them creep up.
-static void orbitShipAndDisc()
-{
-    shipAngleFromDisc = (double(getAngle(discx, discy, shipx, shipy)) + 90) * deg;
+static void stepShipAndDisc()
+{
     const double opposite = double(deg) * 180 + shipAngleFromDisc;
     discx = double(discx) + orbitStep(shipDistanceFromDisc(), std::sin(double(shipAngleFromDisc)));
     discy = double(discy) + orbitStep(shipDistanceFromDisc(), std::cos(double(shipAngleFromDisc)));
     shipx = double(shipx) + orbitStep(shipDistanceFromDisc(), std::sin(opposite));
     shipy = double(shipy) + orbitStep(shipDistanceFromDisc(), std::cos(opposite));
+}
+
+// Both angles come from the positions before the orbit step.
+static void orbitShipAndDisc()
+{
+    shipAngleFromDisc = (double(getAngle(discx, discy, shipx, shipy)) + 90) * deg;
+    if (exactTurns)
+        turnShipAndDisc();
+    else
+        stepShipAndDisc();
     shipangle = double(shipAngleFromDisc) / deg + 90;
 }
 
